Some checks in the report pager tests still pass when the rule they name is broken. The page box cases look only at the page finally shown, so a misread "3abc" that asks for a page past the last still comes out as page 3. The page and page count that the pager returns as numbers are not compared with the texts in its boxes. The column width checks accept shares rounded down instead of halves to even. Tighten the tests so that these mistakes fail. The pager itself stays as it is.

The page box cases run a typed text through two steps, `PageFromText` and then `Show`, and compare only the page that comes out at the end. `Show` brings any asked page into the existing pages, so it can repair a wrong answer from the first step before the comparison sees it. The "beyond int" row comes out as 3, which means that 3 is the last page in this setup. The "3abc" row also expects 3, so the expected value is exactly the one that every too-large number is brought to.

With the present checks, if `PageFromText` turned "3abc" into 34, the row would still show 3 and pass. The low end has the same problem: the blank row expects 1, and it gets 1 whether the parser returns 0, as `ReportPager.h` promises for a text without a number, or returns 1. A half such as "0.5" would be hidden in the same way, because both 0 and 1 end on page 1.

I want to compare the result of `PageFromText` directly, with values that its header comment settles: 0 for "abc" and for blanks, 999 for "999", 3 for "3abc", and halves to the even neighbour. "0.5" must give 0 and "2.5" must give 2, which rules out rounding halves up, while "1.5" must give 2 and "3.5" must give 4, which rules out cutting the fraction off. I also want "2abc" in the page box cases, because 2 is a middle page that neither end of the range can produce by accident.

I could instead put a second expected column into the existing page box table. That would force me to state a raw number for the "beyond int" text, and the header says nothing about which `int` such a text gives. A separate table lets that text keep its end-to-end expectation and asks for raw numbers only where the contract gives them. The existing page box rows keep their expectations.

The pager table has a related gap. It joins `pageText` and `maxPageText` and compares them with `boxes`, but `State` also carries `page` and `pageCount` as integers, and this function compares neither. A caller probably uses the integers to fetch rows, so a box reading "2/3" over a `page` of 3 would be a real fault that passes here. The same `boxes` string can serve for both, since the header defines `page` as the page shown and as 0 when there is no row, so formatting the two integers the same way needs no new column.

The column widths have a subtler weakness. At 16480 against a threshold of 16470 the window is 10 twips wider, so a share of 0.05 is worth 0.5 twip. Halves to even make that 0, and the first column stays at 1260, but plain rounding down gives 1260 as well. The third column gains exactly 1 twip and cannot tell the two rules apart either. At 16500 the surplus is 30 twips and the 0.05 share is worth 1.5: halves to even give 1262, while rounding down gives 1261. That width separates the rules, and together with the 10-twip case it also excludes always rounding halves up.

At 26470 the surplus is 10000 twips, and the loop after `wide` sums the growth over the columns. A sum cannot say which column received which share, so swapped shares could cancel out. Comparing the entire list closes that: a 0.05 share adds 500 twips and a 0.1 share adds 1000, so the first column becomes 1760 and the third 2440. I compare the entire list at 16500 too, for the same reason.

The expected lists have to be named constants, because commas inside a braced list would be split up as arguments of the `QCOMPARE` macro. The products are safe to pin: 0.05 times 30 comes out as exactly 1.5 in `double`, so the half really is a half, and the other products lie on or next to whole numbers. Every expected value follows from the rules stated in the header, so the pager should need no change.

@@ -19,6 +19,7 @@
         QTest::newRow("2.5 to even") << "2.5" << 2;
         QTest::newRow("1.5 to even") << "1.5" << 2;
         QTest::newRow("3abc") << "3abc" << 3;
+        QTest::newRow("2abc, not the last page") << "2abc" << 2;
         QTest::newRow("blank") << "  " << 1;
         QTest::newRow("beyond int") << "99999999999999999999" << 3;
     }
@@ -29,6 +30,29 @@
         const ReportPager::State s = ReportPager::Show(45, 20, ReportPager::PageFromText(typed));
         QCOMPARE(s.page, shown);
         QCOMPARE(s.pageText, QString::number(shown));
+    }
+
+    // The page a typed text asks for, before Show brings it into the pages and hides a misread one.
+    void pageFromText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("abc") << "abc" << 0;
+        QTest::newRow("blank") << "  " << 0;
+        QTest::newRow("999") << "999" << 999;
+        QTest::newRow("3abc") << "3abc" << 3;
+        QTest::newRow("12abc") << "12abc" << 12;
+        QTest::newRow("0.5 to even") << "0.5" << 0;
+        QTest::newRow("1.5 to even") << "1.5" << 2;
+        QTest::newRow("2.5 to even") << "2.5" << 2;
+        QTest::newRow("3.5 to even") << "3.5" << 4;
+    }
+    void pageFromText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, asked);
+        QCOMPARE(ReportPager::PageFromText(typed), asked);
     }
 
     void pages_data()
@@ -58,6 +82,8 @@
         const ReportPager::State s = ReportPager::Show(count, size, page);
         QCOMPARE(s.countCaption, caption);
         QCOMPARE(s.pageText + QLatin1Char('/') + s.maxPageText, boxes);
+        // the numbers say the same as the boxes
+        QCOMPARE(QString::number(s.page) + QLatin1Char('/') + QString::number(s.pageCount), boxes);
         const auto bit = [](bool b) { return b ? QLatin1Char('1') : QLatin1Char('0'); };
         QCOMPARE(QString() + bit(s.firstEnabled) + bit(s.prevEnabled) + bit(s.nextEnabled) + bit(s.lastEnabled), buttons);
     }
@@ -91,7 +117,14 @@
         const QList<int> wider = ReportPager::ColumnWidths(base, shares, 16480, 16470);  // 10 twips more
         QCOMPARE(wider.at(0), 1260);  // 0.5 rounds to even
         QCOMPARE(wider.at(2), 1441);
+        // 30 twips more: 1.5 rounds to even, up to 2, where cutting the fraction off would give 1
+        const QList<int> by30{1262, 1262, 1443, 1353, 722, 722, 542, 812, 813, 813, 812, 812, 812, 812, 812, 812};
+        QCOMPARE(ReportPager::ColumnWidths(base, shares, 16500, 16470), by30);
         const QList<int> wide = ReportPager::ColumnWidths(base, shares, 26470, 16470);
+        // 10000 twips more: each column its own share, 500 or 1000
+        const QList<int> by10000{1760, 1760, 2440, 2350, 1220, 1220, 1040, 1310,
+                                 1810, 1810, 1310, 1310, 1310, 1310, 1310, 1310};
+        QCOMPARE(wide, by10000);
         int added = 0;
         for (int i = 0; i < base.size(); ++i)
             added += wide.at(i) - base.at(i);
